The column lists of the grid take one field name or column number per item, so a page that hides columns 5 to 20 must write sixteen items. Let an item such as "5..20" stand for those columns, both ends included, in GridFieldsHide, GridFieldsShow, FormFieldsHide, FormFieldsShow, EditFieldsReadOnly, GridCellsNoBr and GridColsNoSort. Rows that stretch across the grid must count the columns a range covers, without counting a column number twice when ranges overlap or also list it. Lists without such items must behave as they do now. GridFieldsSupressDup keeps one column per item.

Today a column matches a list in exactly two ways. PositionInList looks for the field's name as an item, and when that gives no position it looks for the column number written as text. Matches wraps that lookup in SilentTest and returns whether the position is greater than 0. An item therefore stands for one column at most, and a page that wants a run of neighbouring columns must spell out every one of them.

If a page writes "2..4" in GridFieldsHide today, the item is just text. For column 3 named City, IndexInList compares "2..4" with "City" and then with "3", finds neither, and Matches returns false, so the column stays visible. The same text in GridFieldsShow is worse, because no column matches it unless a field happens to bear that name. The syntax is therefore free to take a meaning, and giving it one disturbs only a list that already holds such an item.

The separator deserves some thought. A hyphen looks more natural, but result columns can well be named "18-25", for example in a statement that counts people by age band. A list that hides that one field by name would suddenly hide columns 18 to 25 as well. Two dots are far less likely in a field name, so I choose "..". The name lookup still comes first, so a field that really is called "2..4" is still matched by its name.

The parsing should be strict, because anything it does not recognise has to keep its present meaning. Both sides must be whole column numbers of at least 1, with nothing else in the item, and the first must not exceed the last. std::from_chars gives me that without exceptions, and it reports a number too large for int as an error. Items such as "5..3", "..4", "2.." or "2...4" are then not ranges and remain ordinary text. Lists are documented as untrimmed, so an item with a blank before its first number is not a range either, which agrees with how names and numbers are matched.

The natural place for the match is Matches itself. The questions about hidden, shown, read-only, unwrapped and unsortable columns are all list questions, and they probably all end there, so one extra condition after PositionInList serves them together. If PositionInList throws, SilentTest still counts the test as passed, exactly as before. The blank-list check ahead of it stays, so the common empty list still answers before any text is made.

The alternative is to expand ranges into plain numbers, so that "2..4" becomes "2,3,4" before IndexInList sees it. That builds a new string for each question asked, and an item like "2..2000000000" would turn into an enormous list. Comparing the column with two bounds costs nothing comparable. For lists without ranges, a single search for the two dots ends the extra work at once, and it runs only when neither the name nor the number has matched.

GetSuppressDupPosition must not follow. It returns a position within GridFieldsSupressDup, and the state keeps the last value shown per listed column in marrGridFieldsSupressDup, which is described as having one slot more than there are items. With "2..4" as one item, three columns would share one position, and a cell would be compared with the value of its neighbour instead of the value in the row above. The function calls PositionInList directly and not Matches, so it keeps its behaviour without any work. I only want a comment there, so that nobody later "completes" the feature by mistake.

GetGridColumnSpan does need to change. It derives the number of listed columns from the commas in GridFieldsHide or GridFieldsShow plus one, which treats every item as one column. Take 8 fields, GridFieldsHide "2..4" and GridDisplayIndex on. The present arithmetic gives 8 - 1 + 1 = 8. Once the range really hides three columns, the grid has five fields and the index column, so the right span is 6, and a row that stretches across the grid would otherwise be two columns too wide.

A new count handles this. If the list has no two dots, it returns the comma count plus one, so such lists give the same span as now. Otherwise it counts the columns from 1 to field_count that lie in some range, then adds one for each remaining item. Going over the columns rather than adding up range widths deals with overlaps and with ranges that run past the last field: "5..99" on 8 fields counts 4 columns.

An item that is a plain number inside a range must not count again. For GridFieldsHide "2..4,3,Notes" on 8 fields, the ranges give 3, the item "3" is skipped and "Notes" adds 1, so the span is 8 - 4 + 1 = 5 with the index column. A name is different, because the function receives only the number of fields and cannot tell which column "Notes" is. If that field is column 3, it is counted twice, just as "3,Notes" counts it twice today. Solving that would need the field names as a parameter, and with it a different signature, so I leave names at one column each.

Both the match and the count have to go through the items of a list, so I want one small helper that visits them and stops when the visitor says so. It has to pass on empty items and a trailing empty item, since the comma count includes those too. None of this needs anything new in the headers: the functions keep their signatures and the helpers stay in the anonymous namespace.

Tests should pin both ends of a range and the columns just outside it: with "2..4", columns 2 and 4 match while 1 and 5 do not. They should also cover a range mixed with a name, the reversed item "5..3" matching no column by number, and GetSuppressDupPosition returning 0 for column 3 when the list is "2..4". For the span, the useful cases are the values 6 and 5 worked out above, a range past the last field, and GridFieldsShow "1..3" on 8 fields, which moves from 2 to 4 with the index column on. A list without ranges should be checked beside them, to show that its span stays put.

@@ -1,7 +1,10 @@
 #include "component/column_questions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "component/error_report.h"
 #include "component/list_utils.h"
@@ -11,7 +14,55 @@
 namespace kelvo::detail {
 namespace {
 
-// A column matches a list by its name or, failing that, by its number.
+// Stands between the two column numbers of a range item: "3..5" is columns 3, 4 and 5. Not a
+// hyphen, which field names such as "18-25" hold.
+constexpr std::string_view kRangeMark = "..";
+
+struct ColumnRange {
+  int first;
+  int last;
+};
+
+// The whole text as a column number (from 1); nothing when it is anything else.
+std::optional<int> ColumnNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The item as a range; nothing when it is a name, a single number or a reversed range.
+std::optional<ColumnRange> ParseRange(std::string_view item) {
+  const std::size_t mark = item.find(kRangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = ColumnNumber(item.substr(0, mark));
+  const std::optional<int> last = ColumnNumber(item.substr(mark + kRangeMark.size()));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return ColumnRange{*first, *last};
+}
+
+// Shows `visit` the items in order, empty ones too, until it returns true; whether it did.
+template <class Visit>
+bool AnyItem(std::string_view list, Visit&& visit) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    if (visit(list.substr(start, comma - start))) return true;
+    if (comma == std::string_view::npos) return false;
+    start = comma + 1;
+  }
+}
+
+bool IsInRange(std::string_view list, int column) {
+  if (list.find(kRangeMark) == std::string_view::npos) return false;
+  return AnyItem(list, [&](std::string_view item) {
+    const std::optional<ColumnRange> range = ParseRange(item);
+    return range && range->first <= column && column <= range->last;
+  });
+}
+
+// The position of the item that is the column's name or, failing that, its number.
 std::int16_t PositionInList(std::string_view list, std::string_view name, int column) {
   const std::int16_t by_name = IndexInList(list, name);
   return by_name > 0 ? by_name : IndexInList(list, std::to_string(column));
@@ -20,7 +71,8 @@
 bool Matches(std::string_view list, std::string_view name, int column) {
   // Most lists are empty: asked for every cell, they answer before any text is made.
   if (IsListBlank(list)) return false;
-  return SilentTest([&] { return PositionInList(list, name, column) > 0; });
+  return SilentTest(
+      [&] { return PositionInList(list, name, column) > 0 || IsInRange(list, column); });
 }
 
 bool IsStar(std::string_view list) { return Trim(list) == "*"; }
@@ -29,6 +81,23 @@
   if (!IsListBlank(hide)) return !Matches(hide, name, column);
   if (!IsListBlank(show)) return Matches(show, name, column);
   return true;
+}
+
+// How many columns a list that is not blank stands for. Ranges count the columns they cover
+// among the fields, each once; any other item counts as one column, unless it is the number of
+// a column in a range.
+int CountListed(std::string_view list, int field_count) {
+  if (list.find(kRangeMark) == std::string_view::npos) return CountOccurrences(list, ",") + 1;
+  int listed = 0;
+  for (int column = 1; column <= field_count; ++column) {
+    if (IsInRange(list, column)) ++listed;
+  }
+  AnyItem(list, [&](std::string_view item) {
+    const std::optional<int> number = ColumnNumber(item);
+    if (!ParseRange(item) && !(number && IsInRange(list, *number))) ++listed;
+    return false;
+  });
+  return listed;
 }
 
 // The page's caption for the column (its own markup), else the field's name, which comes from
@@ -67,6 +136,8 @@
 
 std::int16_t GetSuppressDupPosition(const DbViewState& s, std::string_view name, int column) {
   if (IsListBlank(s.GridFieldsSupressDup)) return 0;
+  // Ranges do not count here: the last value shown is kept by position, and the columns of a
+  // range would share one.
   try {
     return PositionInList(s.GridFieldsSupressDup, name, column);
   } catch (const std::exception&) {
@@ -93,10 +164,10 @@
 std::int16_t GetGridColumnSpan(const DbViewState& s, int field_count) {
   int span = field_count;
   if (!IsListBlank(s.GridFieldsHide)) {
-    span -= CountOccurrences(s.GridFieldsHide, ",") + 1;
+    span -= CountListed(s.GridFieldsHide, field_count);
   } else if (!IsListBlank(s.GridFieldsShow)) {
     // Only listed columns are shown; never span more columns than the recordset has.
-    span = std::min(field_count, CountOccurrences(s.GridFieldsShow, ",") + 1);
+    span = std::min(field_count, CountListed(s.GridFieldsShow, field_count));
   }
   if (s.GridDisplayIndex) ++span;
   return static_cast<std::int16_t>(span);
